When a box with a character limit is full, new text can push out text that was already there. In a line box, typing a letter equal to the one after the cursor deletes the last letter. The same happens in a box kept in capitals, or when a capital takes more characters than the letter typed. In the plain-text editor, an accent that does not fit takes its letter with it, and text appended by the program removes what stands before the cursor. What does not fit should be dropped from the new text, leaving the existing text intact, because users lose data without noticing.

The limit is meant to work on what has just arrived: whatever is typed or pasted past it goes, and the rest of the box stays. For a line box, that depends on `trechoNovo` finding where the new text lies. Today it compares the old and new strings only, taking the longest common prefix first and then the longest common suffix of what remains. `validate` trusts the result only when `pos == t.fim`. Otherwise it falls into the branch that keeps the start of the whole text and discards its end.

That comparison is ambiguous whenever the new text resembles its neighbours. Take a limit of 5, a box holding "ABCDE", and a "C" typed at position 2. The new string is "ABCCDE" and the cursor is at 3. The prefix scan runs through the first "C", so the range comes out as [3, 4). Since `pos` is 3 and `t.fim` is 4, the text is cut to "ABCCD": the typed letter stays and the "E" is lost. Typing an "X" at the same place works, which makes the fault easy to miss.

A paste over a selection can fail in the other direction. If "C" in "ABCDE" is selected and replaced by "XYC", the new string is "ABXYCDE" with the cursor at 5. The common suffix takes in the pasted "C", so `fim` is 4, the test fails again, and the result is "ABXYC". Sliding the range to the left would therefore repair the first example but not this one.

The missing fact is the cursor, and `validate` already receives it. Typing and pasting leave the cursor at the end of the new text, so I pass it to `trechoNovo` and let it fix the right edge. If what follows the cursor is also the end of the old text, the range ends at the cursor, and the prefix scan is bounded so that it cannot cross into that kept tail. If it is not, the whole string counts as new. For "ABCCDE" the range becomes [2, 3), nothing is left for it, and the box stays "ABCDE" with the cursor at 2. For the paste, the range is [2, 5), one character fits, and the result is "ABXDE".

A text set with `setText` arrives with the cursor at its end, so the tail is empty and it now takes the first branch: the common start is kept and the rest is filled up to the limit. In ordinary text that is still the start of the string, as before. The two comments in `validate` have to say this, because the second branch no longer stands for text set by the program.

The comparison also needs the right old text. `m_anterior` is copied from the argument of `textChanged`, but Qt emits `textEdited` before `textChanged` for the same keystroke. `ManterMaiusculas` calls `setText` from inside `textEdited`, so the inner signal carries the capitals and the outer one then arrives with the lower-case text. After a final "e" is typed, the box holds "ABCDE" while `m_anterior` holds "ABCDe". An "x" typed at 2 then gives "ABxCDE", and the tail "CDE" does not match, so the "E" would still be lost even with the cursor taken into account. Reading `caixa->text()` in the slot gives the current content whichever signal arrives last.

Capitals have a second problem, because `toUpper` can lengthen a text: a sharp s becomes "SS". With a limit of 5 and "ABCD" in the box, a sharp s typed at 2 fits, but its capitals give "ABSSCD", which is six characters, and the cut leaves "ABSSC". I convert the parts before and after the cursor separately, and while the total is over the limit I shorten the part before the cursor in its original form. The sharp s is then dropped whole rather than leaving half of its "SS", and the box returns to "ABCD". The cursor also moves to the end of the converted first part, so in a roomier box it stands after "SS" instead of between the two letters.

That shortening applies only when the box has a limit and the converted tail fits within it by itself. If the tail is already too long, emptying the part before the cursor would gain nothing, so the text goes to `setText` and the validator as it does today. I read the limit from the property instead of calling `LimiteCaracteres`, because that function can also take over a limit and rewrite the box, which does not belong inside a handler for a keystroke.

The plain-text editor never looks at the previous text; it shortens everything before the cursor. With a limit of 5 and "ABCDe", typing a combining acute accent at the end gives six code points. `cortar` will not separate the accent from its letter, so only "ABCD" remains. If the program appends a line "F" to "ABCDE" while the cursor is at 2, `resta` is 0 and "AB" is removed, leaving "CDE", a line break and "F".

Keeping the last accepted text in the `textChanged` lambda lets the editor use the same `trechoNovo`. The accent becomes the range [5, 6), nothing of it fits, and "ABCDe" survives. The appended line does not match the old tail, so the existing fallback cuts the end and "ABCDE" is left. The lambda has to be `mutable`, and the stored text is updated only on the path within the limit. The removal triggers the signal again, so that nested call records the shortened text.

One editor case changes at the margin. If the editor already holds more than the limit when `LimitarTexto` is called, the kept parts alone can exceed it, `resta` is negative, and the next change cuts the end instead of the text before the cursor. The 600-character observation boxes probably have their limit set before any text is loaded, but that is worth checking. Signatures and the counter's arithmetic stay as they are, so callers need no change.

Tests should pin the final text and the cursor for the repeated letter, the paste over a selection, a full box in capitals, and the sharp s with and without room. For the editor, they should cover the accent and the appended line. A paste over an emoji that begins with another one sharing its high surrogate is also worth a case, since the prefix must still step back to a whole code point.

@@ -27,21 +27,21 @@
     qsizetype fim = 0;
 };
 
-Trecho trechoNovo(const QString &antes, const QString &depois)
-{
-    const qsizetype n = std::min(antes.size(), depois.size());
+// Typing and pasting leave the cursor at the end of what they put in: only
+// that tells which of two equal characters is the new one. When what follows
+// the cursor is not also the end of `antes`, all of `depois` counts as new.
+Trecho trechoNovo(const QString &antes, const QString &depois, qsizetype cursor)
+{
+    const QStringView resto = QStringView(depois).mid(cursor);
+    if (!antes.endsWith(resto))
+        return {0, depois.size()};
+    const qsizetype n = std::min<qsizetype>(antes.size() - resto.size(), cursor);
     qsizetype p = 0;
     while (p < n && antes.at(p) == depois.at(p))
         ++p;
-    qsizetype s = 0;
-    while (s < n - p && antes.at(antes.size() - 1 - s) == depois.at(depois.size() - 1 - s))
-        ++s;
     if (p > 0 && depois.at(p - 1).isHighSurrogate())
         --p;
-    qsizetype fim = depois.size() - s;
-    if (fim < depois.size() && fim > 0 && depois.at(fim).isLowSurrogate())
-        ++fim;
-    return {p, std::max(p, fim)};
+    return {p, cursor};
 }
 
 // The limit of a box in characters, as a validator: it runs before the box
@@ -54,7 +54,9 @@
         : QValidator(caixa), m_outro(outro), m_anterior(caixa->text())
     {
         setObjectName(QStringLiteral("limiteCaracteres"));
-        connect(caixa, &QLineEdit::textChanged, this, [this](const QString &t) { m_anterior = t; });
+        // The box's own text, not the signal's: a handler of textEdited that sets
+        // the text again (ManterMaiusculas) makes the signal's one out of date.
+        connect(caixa, &QLineEdit::textChanged, this, [this, caixa] { m_anterior = caixa->text(); });
     }
 
     void setLimite(int limite) { m_limite = limite; }
@@ -70,17 +72,18 @@
         }
         if (Caracteres::contar(texto) <= m_limite)
             return estado;
-        const Trecho t = trechoNovo(m_anterior, texto);
+        const Trecho t = trechoNovo(m_anterior, texto, pos);
         const QString antes = texto.left(t.inicio);
         const QString depois = texto.mid(t.fim);
         const qsizetype resta = m_limite - Caracteres::contar(antes) - Caracteres::contar(depois);
         if (pos == t.fim && resta >= 0) {
-            // Typed or pasted at the cursor: what fits of it, in whole characters.
+            // Typed or pasted at the cursor, or set by the program (the cursor is
+            // then at the end): what fits of it, in whole characters.
             const QString cabe = Caracteres::cortar(texto.mid(t.inicio, t.fim - t.inicio), resta);
             texto = antes + cabe + depois;
             pos = int(t.inicio + cabe.size());
         } else {
-            // Set by the program: its start, up to the limit.
+            // Changed away from the cursor: its start, up to the limit.
             texto = Caracteres::cortar(texto, m_limite);
             pos = std::min(pos, int(texto.size()));
         }
@@ -134,12 +137,22 @@
 void ManterMaiusculas(QLineEdit *caixa)
 {
     QObject::connect(caixa, &QLineEdit::textEdited, caixa, [caixa](const QString &texto) {
-        const QString maiusculas = texto.toUpper();
-        if (maiusculas == texto)
+        if (texto.toUpper() == texto)
             return;
         const int pos = caixa->cursorPosition();
-        caixa->setText(maiusculas);
-        caixa->setCursorPosition(qMin(pos, int(caixa->text().size())));
+        QString antes = texto.left(pos);
+        const QString depois = texto.mid(pos).toUpper();
+        // Capitals can take more characters than what was typed (a sharp s gives
+        // SS): past the limit, what was typed goes, not the end of the text.
+        const int limite = caixa->property(kPropriedadeLimite).toInt();
+        const qsizetype resta = limite - Caracteres::contar(depois);
+        if (limite > 0 && resta >= 0) {
+            while (!antes.isEmpty() && Caracteres::contar(antes.toUpper()) > resta)
+                antes = Caracteres::cortar(antes, Caracteres::contar(antes) - 1);
+        }
+        const QString maiusculas = antes.toUpper();
+        caixa->setText(maiusculas + depois);
+        caixa->setCursorPosition(qMin(int(maiusculas.size()), int(caixa->text().size())));
     });
 }
 
@@ -195,7 +208,9 @@
 void LimitarTexto(QPlainTextEdit *editor, QLabel *contador, int limite)
 {
     editor->setProperty(kPropriedadeLimite, limite);
-    QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor, contador, limite] {
+    // `anterior`: the last text within the limit, to tell what is new in the next.
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor,
+                     [editor, contador, limite, anterior = editor->toPlainText()]() mutable {
         const QString texto = editor->toPlainText();
         const qsizetype tamanho = Caracteres::contar(texto);
         if (tamanho > limite) {
@@ -203,11 +218,12 @@
             // in whole characters; failing that, the end past the limit.
             QTextCursor c = editor->textCursor();
             const qsizetype ate = c.position();
-            const QString antes = texto.left(ate);
-            const qsizetype resta = limite - Caracteres::contar(QStringView(texto).mid(ate));
-            const QString fica = Caracteres::cortar(antes, resta);
-            if (resta >= 0 && fica.size() < antes.size()) {
-                c.setPosition(int(fica.size()));
+            const Trecho t = trechoNovo(anterior, texto, ate);
+            const qsizetype resta = limite - Caracteres::contar(texto.left(t.inicio))
+                - Caracteres::contar(texto.mid(t.fim));
+            if (t.fim == ate && resta >= 0) {
+                const QString cabe = Caracteres::cortar(texto.mid(t.inicio, t.fim - t.inicio), resta);
+                c.setPosition(int(t.inicio + cabe.size()));
                 c.setPosition(int(ate), QTextCursor::KeepAnchor);
             } else {
                 c.setPosition(int(Caracteres::cortar(texto, limite).size()));
@@ -216,6 +232,7 @@
             c.removeSelectedText();
             return; // the removal changes the text again
         }
+        anterior = texto;
         if (contador)
             contador->setText(QString::number(limite - tamanho));
     });
